The cube map tests look at two diagonally opposite quadrants per face. On several faces that pair reads the same labels when a lookup swaps its two face axes, so the fault would pass. The cube render target test is weaker, because three quadrants of each face share one colour, and the camera-space normal cases also hit a quadrant that such a swap leaves alone. The tests should address all four quadrants of every face, for uploaded and rendered cubes, against expected positions stated independently of the test's own address calculation, and should include normals that expose swapped components.

The cube tests work by labels: each face and quadrant has a colour, a direction is looked up, and the colour that comes back says where the lookup landed. The strength of such a test depends on which directions are tried. At present `kAxisDirections` holds twelve of them, two per face, and its comment says the pair falls in diagonally opposite quadrants, so that a mirrored axis reads a different label. That is true for mirroring, but mirroring is not the only way a face can be addressed wrongly.

The other obvious fault is a lookup that exchanges the horizontal and vertical coordinate of a face. With quadrants numbered as row times two plus column, such an exchange sends quadrant 1 to quadrant 2 and back, while quadrants 0 and 3 map to themselves. A diagonal pair made of 0 and 3 therefore cannot see it. Whether a face is protected depends on which diagonal its two directions happen to use.

Take the positive x face. Direct3D derives its horizontal coordinate from minus z and its vertical one from minus y. The direction (1, 0.5, 0.3) gives (0.35, 0.25) on a scale of 0 to 1, which is quadrant 0, and the swapped pair (0.25, 0.35) is quadrant 0 too. Its partner (1, -0.5, -0.3) gives (0.65, 0.75), quadrant 3, and swapping leaves it there. The positive y and negative z faces have the same blind spot, while the other three faces use quadrants 1 and 2 and are covered by luck.

With the direction (1, 0.5, -0.3) the situation changes. The coordinates are (0.65, 0.25), so the right answer is quadrant 1, and a swapped lookup reads (0.25, 0.65), quadrant 2. Those have different labels, so the comparison with a tolerance of 2 can tell them apart. That is the kind of direction missing on the three blind faces.

I could keep twelve directions and move every pair onto quadrants 1 and 2. That would catch a plain swap, but it opens the opposite hole: a swap combined with mirroring both axes leaves 1 and 2 in place and exchanges 0 and 3. The full set of four quadrants per face rules out both, and twenty-four small draws are still a modest amount of work for a test.

The next question is where the expected position comes from. Today both cube tests ask `cubeAddress`, a function in the test itself, for the face and quadrant. If that function has a mistake, the expectation has it too, and the only thing that notices is a disagreement with the device. Generating the extra directions by flipping signs in a loop would keep that dependence, and it would also hide which quadrant each direction is meant to reach.

So I prefer a table in which each row states the direction, the face and the quadrant. It is longer, but a reader can check a row by hand against Direct3D's table, and it is plain at a glance that every face has quadrants 0 to 3. The twelve existing directions all remain as rows, so nothing that is sampled today stops being sampled.

`cubeAddress` keeps a purpose, because the generated-coordinate test needs an address for vectors it works out at run time. I therefore have the texture test compare its answer with the table for all twenty-four directions before comparing the pixel. A mistake in the helper then shows up as a mismatch of integers, separately from any mistake in what the device draws.

The render target test needs more than new directions. It clears a face to the label of quadrant 3 and draws a single rectangle with the label of quadrant 0, so quadrants 1, 2 and 3 look the same, and its expectation folds them together. On the negative x face both present directions, into quadrants 1 and 2, expect the clear's colour, so a face turned by half a turn would still pass there. Orientation matters here because these faces are drawn rather than uploaded, and rendering into a texture is where rows are easily turned over.

Giving each quadrant its own label fixes that. I keep the clear with the label of quadrant 3, because seeing that colour is what proves that a clear reaches the face, and I draw 8 x 8 rectangles for quadrants 0, 1 and 2 over it. Clearing to black and drawing four rectangles would look more regular, but it would give up that check. The rectangles do not overlap, so their common depth of 0.5 does not matter.

With every quadrant distinct, the expectation in that test becomes simply the label of the table's face and quadrant. For (-1, 0.5, 0.3) the present code expects the label of quadrant 3 although the direction addresses quadrant 1. Afterwards it expects the label of quadrant 1 itself. The sampled positions lie at a quarter or about a third of the face from an edge, which on 16 texels is well clear of the boundary at 8, so rasterisation rules at the rectangle edges cannot disturb the result.

The same weakness appears once more in the generated coordinates. The two normal cases use (1, 0.1, 0.2), which lands in quadrant 0 of the positive x face. A device that confused y and z would look up (1, 0.2, 0.1), which is quadrant 0 again. Under the turned view the camera-space vector is (0.2, 0.1, -1) before normalising, and exchanging its x and y also stays in quadrant 0, this time on the negative z face.

Making y negative moves both cases off that diagonal. (1, -0.1, 0.2) belongs in quadrant 2 of the positive x face, whereas the confused (1, 0.2, -0.1) falls in quadrant 1. The turned view gives (0.2, -0.1, -1), quadrant 2 of the negative z face, and its swapped form is quadrant 1. I add these beside the present cases instead of changing them. I leave the reflection cases alone, since the vectors of all but the distant-viewer one vary across the quad and would need their margins checked separately.

These checks should hold for the program as it stands, because they ask for the same Direct3D addressing that the present cases already assume, only at more positions. Failure messages matter more with this many directions, so the trace names the face and quadrant along with the vector. What the tests then pin down is the complete mapping from direction to face quadrant, for uploaded cubes and for rendered ones, and not merely half of its quadrants.

@@ -347,21 +347,57 @@
   return cube;
 }
 
-// Two directions for each face, which fall in diagonally opposite quadrants. A mirrored axis on a
-// face therefore reads a different label.
-const float kAxisDirections[12][3] = {
-    {1, 0.5f, 0.3f},  {1, -0.5f, -0.3f}, {-1, 0.5f, 0.3f},  {-1, -0.5f, -0.3f}, {0.3f, 1, 0.5f},  {-0.3f, 1, -0.5f},
-    {0.3f, -1, 0.5f}, {-0.3f, -1, -0.5f}, {0.5f, 0.3f, 1},  {-0.5f, -0.3f, 1},  {0.5f, 0.3f, -1}, {-0.5f, -0.3f, -1}};
+// A direction with the face and quadrant that Direct3D's table gives it, written out by hand so
+// that the expectation does not rest on cubeAddress.
+struct CubeDirection {
+  float d[3];
+  int face;
+  int quadrant;  // row * 2 + column
+};
+
+// One direction into every quadrant of every face. A mirrored axis moves each of them to another
+// label. Swapped axes exchange quadrants 1 and 2 but leave 0 and 3 in place, and a swap with both
+// axes mirrored does the reverse, so a face needs all four.
+const CubeDirection kCubeDirections[24] = {
+    {{1, 0.5f, 0.3f}, D3DCUBEMAP_FACE_POSITIVE_X, 0},
+    {{1, 0.5f, -0.3f}, D3DCUBEMAP_FACE_POSITIVE_X, 1},
+    {{1, -0.5f, 0.3f}, D3DCUBEMAP_FACE_POSITIVE_X, 2},
+    {{1, -0.5f, -0.3f}, D3DCUBEMAP_FACE_POSITIVE_X, 3},
+    {{-1, 0.5f, -0.3f}, D3DCUBEMAP_FACE_NEGATIVE_X, 0},
+    {{-1, 0.5f, 0.3f}, D3DCUBEMAP_FACE_NEGATIVE_X, 1},
+    {{-1, -0.5f, -0.3f}, D3DCUBEMAP_FACE_NEGATIVE_X, 2},
+    {{-1, -0.5f, 0.3f}, D3DCUBEMAP_FACE_NEGATIVE_X, 3},
+    {{-0.3f, 1, -0.5f}, D3DCUBEMAP_FACE_POSITIVE_Y, 0},
+    {{0.3f, 1, -0.5f}, D3DCUBEMAP_FACE_POSITIVE_Y, 1},
+    {{-0.3f, 1, 0.5f}, D3DCUBEMAP_FACE_POSITIVE_Y, 2},
+    {{0.3f, 1, 0.5f}, D3DCUBEMAP_FACE_POSITIVE_Y, 3},
+    {{-0.3f, -1, 0.5f}, D3DCUBEMAP_FACE_NEGATIVE_Y, 0},
+    {{0.3f, -1, 0.5f}, D3DCUBEMAP_FACE_NEGATIVE_Y, 1},
+    {{-0.3f, -1, -0.5f}, D3DCUBEMAP_FACE_NEGATIVE_Y, 2},
+    {{0.3f, -1, -0.5f}, D3DCUBEMAP_FACE_NEGATIVE_Y, 3},
+    {{-0.5f, 0.3f, 1}, D3DCUBEMAP_FACE_POSITIVE_Z, 0},
+    {{0.5f, 0.3f, 1}, D3DCUBEMAP_FACE_POSITIVE_Z, 1},
+    {{-0.5f, -0.3f, 1}, D3DCUBEMAP_FACE_POSITIVE_Z, 2},
+    {{0.5f, -0.3f, 1}, D3DCUBEMAP_FACE_POSITIVE_Z, 3},
+    {{0.5f, 0.3f, -1}, D3DCUBEMAP_FACE_NEGATIVE_Z, 0},
+    {{-0.5f, 0.3f, -1}, D3DCUBEMAP_FACE_NEGATIVE_Z, 1},
+    {{0.5f, -0.3f, -1}, D3DCUBEMAP_FACE_NEGATIVE_Z, 2},
+    {{-0.5f, -0.3f, -1}, D3DCUBEMAP_FACE_NEGATIVE_Z, 3},
+};
 
 TEST_F(AdvancedStageTest, CubeTextureAddressesFacesAndTexelsAsDirect3D) {
   IDirect3DCubeTexture8* cube = labelledCube(device());
   ASSERT_NE(cube, nullptr);
   ASSERT_EQ(device()->SetTexture(0, cube), D3D_OK);
-  for (const auto& d : kAxisDirections) {
-    SCOPED_TRACE(testing::Message() << d[0] << ", " << d[1] << ", " << d[2]);
+  for (const CubeDirection& c : kCubeDirections) {
+    SCOPED_TRACE(testing::Message() << c.d[0] << ", " << c.d[1] << ", " << c.d[2] << " to face " << c.face
+                                    << " quadrant " << c.quadrant);
+    // The generated coordinates are judged by cubeAddress, so it has to agree with the table too.
     int face, quadrant;
-    cubeAddress(d, &face, &quadrant);
-    EXPECT_TRUE(near(drawCubeDirection(d), pixelOf(cubeTexel(face, quadrant)), 2));
+    cubeAddress(c.d, &face, &quadrant);
+    EXPECT_EQ(face, c.face);
+    EXPECT_EQ(quadrant, c.quadrant);
+    EXPECT_TRUE(near(drawCubeDirection(c.d), pixelOf(cubeTexel(c.face, c.quadrant)), 2));
   }
   IDirect3DSurface8* surface = nullptr;
   // GetCubeMapSurface hands out a new reference. Level 1 of a cube of size 2 is one texel wide.
@@ -378,8 +414,8 @@
   cube->Release();
 }
 
-// Each face of a cube render target drawn with its own colour and a marked
-// top-left quadrant, sharing one depth surface.
+// Each face of a cube render target drawn with a colour of its own in every
+// quadrant, sharing one depth surface.
 TEST_F(AdvancedStageTest, CubeRenderTargetFacesAreDrawnAndSampled) {
   IDirect3DCubeTexture8* cube = nullptr;
   ASSERT_EQ(device()->CreateCubeTexture(16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &cube), D3D_OK);
@@ -395,10 +431,13 @@
     IDirect3DSurface8* target = nullptr;
     ASSERT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &target), D3D_OK);
     ASSERT_EQ(device()->SetRenderTarget(target, depth), D3D_OK);
-    // The clear gives the whole face the label of quadrant 3, and the 8 x 8 rectangle then covers
-    // the top left quarter of the 16 x 16 face with that of quadrant 0.
+    // The clear gives the whole 16 x 16 face the label of quadrant 3, and an 8 x 8 rectangle then
+    // covers each of the other quadrants with its own. Quadrant 3 still shows the clear itself.
     clear(cubeTexel(face, 3));
-    drawRect(0, 0, 8, 8, 0.5f, cubeTexel(face, 0));
+    for (int quadrant = 0; quadrant < 3; ++quadrant) {
+      const float x = (quadrant % 2) * 8.0f, y = (quadrant / 2) * 8.0f;
+      drawRect(x, y, x + 8, y + 8, 0.5f, cubeTexel(face, quadrant));
+    }
     // The render target binding holds its own reference, so this one can go while the face is
     // still bound.
     target->Release();
@@ -408,13 +447,11 @@
   backBuffer->Release();
   backDepth->Release();
   device()->SetTexture(0, cube);
-  for (const auto& d : kAxisDirections) {
-    SCOPED_TRACE(testing::Message() << d[0] << ", " << d[1] << ", " << d[2]);
-    int face, quadrant;
-    cubeAddress(d, &face, &quadrant);
-    // Quadrants 1 to 3 all carry the clear's label. Direction (-1, 0.5, 0.3) addresses quadrant 1
-    // and so expects the colour of quadrant 3.
-    EXPECT_TRUE(near(drawCubeDirection(d), pixelOf(cubeTexel(face, quadrant == 0 ? 0 : 3)), 2));
+  for (const CubeDirection& c : kCubeDirections) {
+    SCOPED_TRACE(testing::Message() << c.d[0] << ", " << c.d[1] << ", " << c.d[2] << " to face " << c.face
+                                    << " quadrant " << c.quadrant);
+    // The same labels as the uploaded cube has, so a face drawn upside down or turned shows.
+    EXPECT_TRUE(near(drawCubeDirection(c.d), pixelOf(cubeTexel(c.face, c.quadrant)), 2));
   }
   device()->SetTexture(0, nullptr);
   depth->Release();
@@ -453,6 +490,10 @@
   const Case cases[] = {
       {"normal", D3DTSS_TCI_CAMERASPACENORMAL, {1, 0.1f, 0.2f}, false, true, 40},
       {"normal under a turned view", D3DTSS_TCI_CAMERASPACENORMAL, {1, 0.1f, 0.2f}, true, true, 40},
+      // The two above address quadrant 0, which they would also do with y and z exchanged. These
+      // address quadrant 2, and the exchange would move them to quadrant 1.
+      {"normal pointing down", D3DTSS_TCI_CAMERASPACENORMAL, {1, -0.1f, 0.2f}, false, true, 40},
+      {"normal pointing down, turned view", D3DTSS_TCI_CAMERASPACENORMAL, {1, -0.1f, 0.2f}, true, true, 40},
       {"position centre", D3DTSS_TCI_CAMERASPACEPOSITION, {0, 0, -1}, false, true, 40},
       {"position left edge", D3DTSS_TCI_CAMERASPACEPOSITION, {0, 0, -1}, false, true, 0},
       {"position under a turned view", D3DTSS_TCI_CAMERASPACEPOSITION, {0, 0, -1}, true, true, 0},
